The lattice tests claim more about missing edges than they check. In the scale with 11/8 and 33/16, the test says that degrees with an 11 are joined only among themselves. Its one negative check would still pass if the lattice ignored the 11 and joined them to the other degrees. The D-F check in just major rules out a step by 3 only, and the tempered scale is never checked for leftover edges. Please make these tests fail on any wrong edge, in either direction and by any prime, so that a faulty join cannot slip through.

The weak point is the negative half of the edge checks. HasEdge matches one exact combination of m_nFrom, m_nTo and m_nPrime, which is right for asserting that an edge exists. Negated, it says very little: it rules out one direction and one prime, and any other edge between the same two degrees goes unnoticed.

The test with 11/8 and 33/16 suffers most. Its name promises that degrees outside the 7-limit are joined only among themselves, and the header of CScaleLattice says the same: such a degree is joined only to degrees with the same other primes. The only check of that rule is that HasEdge(Lattice, 0, 3, 3) is false, so it covers 1/1 to 11/8 by 3.

That pair is also the wrong one to ask about. The likely mistake is a lattice that compares only the exponents of 3, 5 and 7 and forgets the 11. For such a lattice 11/8 has the coordinates (0, 0, 0), exactly like 1/1, so it sees no step between them and the check passes. Meanwhile 33/16 has the coordinates (1, 0, 0), like 3/2, and false edges appear elsewhere.

Working it through for "9/8 5/4 11/8 3/2 7/4 33/16 2/1", the faulty lattice joins 11/8 to 3/2 by 3, to 5/4 by 5 and to 7/4 by 7. It also joins 1/1 to 33/16 by 3 and 33/16 to 9/8 by 3. That makes ten edges where five are right. The present edge checks accept this: 0 to 5 by 7 is there, 3 to 6 by 3 is there, and 0 to 3 by 3 is absent. With the new checks, five of the ten pairs between an 11 degree and a plain one fail, and so does the edge count, 10 against 5.

The right edges follow from the ratios. 1/1 to 3/2 and 3/2 to 9/8 are steps by 3, 1/1 to 5/4 is a step by 5, 1/1 to 7/4 is a step by 7, and 11/8 to 33/16 is a step by 3. No other pair with matching extra primes differs by a single step: 9/8 over 5/4, for instance, is 9/10, which changes two exponents. Listing these five as the complete set is therefore safe for a lattice that keeps to its documented rule.

Just major already checks a complete set, by looking up eight edges and then comparing m_vEdges.size() with the length of the list. The listed edges are distinct, so once all of them are found, an equal count leaves no room for another. I want the same reasoning in the second scale, and moving it into a shared helper, ExpectExactEdges, is better than copying the loop. The eight expected edges and the failure text for a missing edge stay as they are.

For the negative checks I want a question that ignores direction and prime, so AreJoined looks for any edge between two degrees. Writing out HasEdge for both orders and for 3, 5 and 7 would be six calls per pair, and it would still miss an edge carrying 11 by mistake. Changing HasEdge itself is no good either, because the positive checks need the strict match: direction carries meaning, as m_nTo lies one step above m_nFrom.

The D-F check gets AreJoined too. Its comment says that 32/27 is no step of the lattice, yet the condition only tries 3 in both orders. The count in the same test already catches an extra edge there, so this does not close a hole on its own. It makes the assertion say what the comment says, and a failure then points at the pair instead of only at a number.

A negative check is empty if the degree does not exist, since AreJoined returns false for a degree that no edge mentions. The second scale therefore first asserts that m_vPoints holds seven points, which matches degrees 0 to 6 with the period standing at degree 0. This also protects the access to m_vPoints[5]. The individual checks for 0 to 5 by 7 and 3 to 6 by 3 remain, because they name the two joins that the test is about.

The meantone case has the same kind of gap. It checks that m_vPoints is empty and that the note names degree 1, but edges left behind would pass unnoticed. CScaleLattice::Make is documented to return an empty lattice for such a scale, so m_vEdges has to be empty as well. Two comments also need to follow: the one on HasEdge, which refers to the D-F check testing both orders, and the opening summary, which mentions an exact edge set for just major alone.

@@ -1,10 +1,11 @@
 /*
  * Checks CScaleLattice, which places each just degree by its exponents of 3, 5 and 7, ignoring
  * factors of 2. It joins two degrees whose ratio is a single prime step. The cases cover
- * factoring, the prime list, the exact edge set of just major, degrees outside the 7-limit, a
- * tempered degree that stops the lattice, and the text layout.
+ * factoring, the prime list, the exact edge sets of just major and of a scale with degrees outside
+ * the 7-limit, a tempered degree that stops the lattice, and the text layout.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
     }
 }
 
-// Edges are directed, so a match needs the same from, to and prime; the D-F check further down
-// tests both orders.
+// Edges are directed, so a match needs the same from, to and prime. To rule out every edge between
+// two degrees, use AreJoined.
 bool HasEdge(const CScaleLattice& Lattice, int nFrom, int nTo, std::int64_t nPrime)
 {
     return std::any_of(Lattice.m_vEdges.begin(), Lattice.m_vEdges.end(),
@@ -66,6 +67,33 @@
                            return Edge.m_nFrom == nFrom && Edge.m_nTo == nTo &&
                                   Edge.m_nPrime == nPrime;
                        });
+}
+
+// True when any edge lies between the two degrees, in either order and by any prime.
+bool AreJoined(const CScaleLattice& Lattice, int nDegree, int nOther)
+{
+    return std::any_of(Lattice.m_vEdges.begin(), Lattice.m_vEdges.end(),
+                       [&](const CLatticeEdge& Edge) {
+                           return (Edge.m_nFrom == nDegree && Edge.m_nTo == nOther) ||
+                                  (Edge.m_nFrom == nOther && Edge.m_nTo == nDegree);
+                       });
+}
+
+struct CExpectedEdge
+{
+    int m_nFrom;
+    int m_nTo;
+    std::int64_t m_nPrime;
+};
+
+// Checks that the lattice has the expected edges and no others. The expected edges must be
+// distinct: once each is found, an equal count leaves no room for an extra one.
+void ExpectExactEdges(const CScaleLattice& Lattice, const std::vector<CExpectedEdge>& vExpected)
+{
+    for (const CExpectedEdge& Edge : vExpected)
+        EXPECT_TRUE(HasEdge(Lattice, Edge.m_nFrom, Edge.m_nTo, Edge.m_nPrime))
+            << Edge.m_nFrom << " - " << Edge.m_nTo << " by " << Edge.m_nPrime;
+    EXPECT_EQ(Lattice.m_vEdges.size(), vExpected.size());
 }
 
 TEST(LatticeTest, JustMajorIsJoinedByFifthsAndThirds)
@@ -77,16 +105,12 @@
     EXPECT_EQ(Lattice.m_vPoints[3].CoordinatesText(), "(-1, 0, 0)"); // 4/3
     EXPECT_EQ(Lattice.m_vnPrimes, (std::vector<std::int64_t>{3, 5}));
     // F-C-G-D by fifths, F-A, C-E, G-B by thirds, A-E and E-B by fifths.
-    const int EDGES[][3] = {{3, 0, 3}, {0, 4, 3}, {4, 1, 3}, {3, 5, 5},
-                            {0, 2, 5}, {4, 6, 5}, {5, 2, 3}, {2, 6, 3}};
     // Each listed edge joins degrees one 3/2 or 5/4 apart. For example, F (4/3) to C (1/1) is by
-    // 3, since 3/4 is 3/2 an octave down. The size check then rules out any extra edge.
-    for (const auto& Edge : EDGES)
-        EXPECT_TRUE(HasEdge(Lattice, Edge[0], Edge[1], Edge[2]))
-            << Edge[0] << " - " << Edge[1] << " by " << Edge[2];
-    EXPECT_EQ(Lattice.m_vEdges.size(), std::size(EDGES));
+    // 3, since 3/4 is 3/2 an octave down.
+    ExpectExactEdges(Lattice, {{3, 0, 3}, {0, 4, 3}, {4, 1, 3}, {3, 5, 5},
+                               {0, 2, 5}, {4, 6, 5}, {5, 2, 3}, {2, 6, 3}});
     // D (9/8) and F (4/3) lie a 32/27 apart: no step of the lattice.
-    EXPECT_FALSE(HasEdge(Lattice, 1, 3, 3) || HasEdge(Lattice, 3, 1, 3));
+    EXPECT_FALSE(AreJoined(Lattice, 1, 3));
 }
 
 TEST(LatticeTest, SevenLimitDegreesAreJoinedBySevenFourAndOthersOnlyAmongThemselves)
@@ -95,11 +119,19 @@
     // degrees 3 and 6 share an edge by 3, while 11/8 is not a single step from 1/1.
     const CScaleLattice Lattice = CScaleLattice::Make(ScaleOf("9/8 5/4 11/8 3/2 7/4 33/16 2/1"));
     ASSERT_TRUE(Lattice.m_strNote.empty()) << Lattice.m_strNote;
+    ASSERT_EQ(Lattice.m_vPoints.size(), 7u);
     EXPECT_EQ(Lattice.m_vPoints[5].CoordinatesText(), "(0, 0, 1)"); // 7/4
     EXPECT_TRUE(HasEdge(Lattice, 0, 5, 7));
     // 11/8 and 33/16 (= 33/32 in the octave) share the 11 and lie a 3/2 apart.
     EXPECT_TRUE(HasEdge(Lattice, 3, 6, 3));
-    EXPECT_FALSE(HasEdge(Lattice, 0, 3, 3));
+    // By 3, 5 and 7 alone they stand where 1/1 and 3/2 do, so a lattice that forgot the 11 would
+    // join 11/8 to 5/4, 3/2 and 7/4, and 33/16 to 1/1 and 9/8.
+    for (const int nWithEleven : {3, 6})
+        for (const int nWithout : {0, 1, 2, 4, 5})
+            EXPECT_FALSE(AreJoined(Lattice, nWithEleven, nWithout))
+                << nWithEleven << " - " << nWithout;
+    // 1/1 - 3/2 - 9/8 by 3, 1/1 - 5/4 by 5, 1/1 - 7/4 by 7, and the pair with the 11.
+    ExpectExactEdges(Lattice, {{0, 4, 3}, {4, 1, 3}, {0, 2, 5}, {0, 5, 7}, {3, 6, 3}});
     EXPECT_EQ(Lattice.m_vnPrimes, (std::vector<std::int64_t>{3, 5, 7, 11}));
 }
 
@@ -108,6 +140,7 @@
     // Degree 1 is given in cents, so the scale has no ratio there and the note names that degree.
     const CScaleLattice Lattice = CScaleLattice::Make(ScaleOf(MEANTONE_DIATONIC));
     EXPECT_TRUE(Lattice.m_vPoints.empty());
+    EXPECT_TRUE(Lattice.m_vEdges.empty());
     EXPECT_NE(Lattice.m_strNote.find("Degree 1 (193.157 cents)"), std::string::npos)
         << Lattice.m_strNote;
 }
